When a rendered picture looks wrong, nothing in the scene tracer shows whether the hit search, the surface normals, the material shading or the atmosphere caused it. ProcessARay gives only the finished colour.

Let a run choose a diagnostic picture through the environment variable ENGINE_RAY_VIEW. The value "normals" shows each hit's world normal as a colour. "distance" shows its distance as grey, white near and black at the tracing limit. In both, rays that miss are black. "surface" shows the shaded materials without the haze and fog added to hits, and keeps the sky. Shadow rays, returned distances and runs with the variable unset or unrecognised must stay as they are.

ProcessARay turns one ray into one colour, and several steps contribute to it. A miss takes SkyColour. A hit gets its vectors, is shaded by its material, and then receives the haze and fog of the scene. The caller sees only the sum, so a dark patch could come from a flipped normal, a hit on the wrong surface, a bad material or an excess of fog. The intermediate values that would separate these causes are all present in the function, but none of them reaches a picture.

Three views cover the steps that can be separated here. The normals view checks the vectors of the hit, the distance view checks what the search found, and the surface view checks whether the atmosphere is to blame. If the surface view looks right and the full picture does not, the haze and fog of hits are the place to look. If the normals already look wrong, there is no point in studying the material.

The choice has to reach this function without a new parameter, because ProcessARay is called with its present five arguments by benchmarks and tests, and TraceSceneRay has the signature of a tracing table entry. A field in the scene would be the other way in, but a scene is saved with the user's work, and a debugging switch does not belong there. An environment variable applies to a whole run, needs no new interface, and works with any program that links the engine.

The variable must not be looked up per ray. I read it once, when the engine's static initialisers run, into a constant at namespace scope. A function-local static would also work, but it brings a guard check on every access, and this code already avoids such guards for its thread slots. With the namespace constant, a scene ray pays for a load and a few comparisons. One consequence is that changing the variable from inside a running program has no effect, which is acceptable for a diagnostic setting.

Initialisation order deserves a thought. If another file's static initialiser traced a ray before this constant is set, it would read zero-initialised storage. I therefore give the full shading the value 0, so such an early ray is shaded as it is today instead of landing in an arbitrary view.

For normals I map each component from -1..1 onto 0..255 and round. The world normal is unit length by the contract of HitVectorsOf, so the components stay in range, and ChannelOf saturates anything below 0 or above 65535. A hit on a level floor with normal (0, 0, 1) gives whatever the material and atmosphere produce under the present lines. In the normals view it gives (128, 128, 255), because 127.5 * (0 + 1) + 0.5 truncates to 128 and 127.5 * (1 + 1) + 0.5 truncates to 255. If that floor's normal pointed down, blue would be 0, so a flipped normal is obvious.

Distance needs a different scale. Callers pass 200000 as the limit, and on a linear scale everything within a few hundred units would be the same white. I use the logarithm of 1 + t relative to the logarithm of 1 + maxDistance. With a limit of 200000, a hit at distance 8 gives grey 209 and one at distance 1000 gives grey 111, whereas a linear scale would put them at about 255 and 254. A hit right at the limit gives 0. The grey follows t, the distance of this ray, and not ray->travelled, which may include earlier path length.

Misses need care in these two views. Today a miss that is not a shadow ray takes the sky colour, which could be mistaken for a normal or a grey level. I make such misses black, which also fits the distance view, where black means far away. The surface view still takes the sky unchanged. SkyColour applies its own fog and haze, so the horizon in that view remains foggy, and the comment on the views says that only the atmosphere of hits is left out.

Shadow rays must keep their meaning in every view, because their colour is an amount of light and not something to look at. The white result of a shadow ray that misses is decided before the view is considered, and the early return for hits explicitly excludes shadow rays. In the surface view nothing changes for them, since they already return before the atmosphere is applied.

The early return for the normals and distance views sits after ray->travelled is updated. The ray's path state and the returned distance are thus the same as in the full shading, and a caller that uses either is not disturbed. Since ExtraireAspect is not called there, reflections and transmitted light are not followed, so a glass object shows its own front surface, which is what I want from a geometric view. In the surface view the material is still asked, and the secondary rays it launches probably come back through this function, so they lose their atmosphere too.

An unrecognised value falls back to the full shading. Matching is exact and case-sensitive, so "Normals" is treated as if the variable were unset. The preview tracers count their rays through CountTracedRay and probably have their own shading, so I do not expect the views to appear there; that still has to be checked.

A test should first confirm that the existing expectations hold with the variable unset. The views themselves need separate processes, since the value is fixed at load. One run per value could trace a known hit, a miss and a shadow ray. It should pin the colour (128, 128, 255) for an upward normal, black for a miss in the normals and distance views, white for a shadow ray that misses, and a returned distance equal to that of a normal run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "engine/foundation/colour.h"
@@ -81,6 +83,41 @@
   if (Texture* m = SceneTexture(draw, HitMaterialIndex(ray, *object))) return m;
   return SceneTexture(draw, 0);
 }
+
+// What the scene rays show, chosen for a whole run by the environment
+// variable ENGINE_RAY_VIEW, to tell which step spoils a picture:
+//   normals   a hit's unit world normal, x, y, z as red, green, blue
+//   distance  a hit's distance as grey, white near and black at the limit
+//   surface   the shaded materials without the haze and fog of hits; the sky
+//             keeps its own
+// Unset or any other value: the full shading. In the first two a miss is
+// black and no material is asked. Shadow rays are the same in every view.
+enum class RayView { Full = 0, Normals, Distance, Surface };
+
+struct RayViewName {
+  const char* name;
+  RayView view;
+};
+constexpr RayViewName kRayViewNames[] = {
+    {"normals", RayView::Normals},
+    {"distance", RayView::Distance},
+    {"surface", RayView::Surface},
+};
+
+RayView RayViewFromEnvironment() {
+  const char* wanted = std::getenv("ENGINE_RAY_VIEW");
+  if (!wanted) return RayView::Full;
+  for (const RayViewName& entry : kRayViewNames)
+    if (std::strcmp(wanted, entry.name) == 0) return entry.view;
+  return RayView::Full;
+}
+
+// Read once, when the engine is loaded: a ray costs a plain load, no guard.
+// A ray traced before that, by another file's initialiser, finds 0: Full.
+const RayView rayView = RayViewFromEnvironment();
+
+// Whether the view stands in for the materials and the sky.
+inline bool ViewReplacesShading() { return rayView == RayView::Normals || rayView == RayView::Distance; }
 
 }  // namespace
 
@@ -149,6 +186,18 @@
   const float hz = draw->scene->HazeDensity;
   return hz == 0 ? 0 : hz * x;
 }
+
+// A hit's colour in the normals and distance views. Out of line: the full
+// shading never calls it.
+[[gnu::noinline]] CLRINT ViewColour(const VECTEUR& worldNormal, double t, float maxDistance) {
+  if (rayView == RayView::Normals)  // -1 .. 1 to 0 .. 255, rounded
+    return CLRINT{ChannelOf(127.5 * (worldNormal.x + 1) + 0.5), ChannelOf(127.5 * (worldNormal.y + 1) + 0.5),
+                  ChannelOf(127.5 * (worldNormal.z + 1) + 0.5)};
+  // By the logarithm: the limit is so far that near hits would all be white.
+  const double farness = std::log1p(t) / std::log1p(static_cast<double>(maxDistance));
+  const std::uint16_t grey = ChannelOf(255 * (1 - farness) + 0.5);
+  return CLRINT{grey, grey, grey};
+}
 }  // namespace
 
 double ProcessARay(Ray* ray, TDrawInfo* draw, float maxDistance, CLRINT& colour, TGlobalInfo* info) {
@@ -161,6 +210,8 @@
   if (!object || t == 0) {
     if (ray->shadowRay)
       colour = CLRINT{255, 255, 255};
+    else if (ViewReplacesShading())
+      colour = CLRINT{0, 0, 0};
     else
       SkyColour(ray, colour, info, draw);
     return kMissDistance;
@@ -170,6 +221,11 @@
   impact.worldPoint = ray->origin + t * ray->direction;
   HitVectorsOf(object, p, n, impact.objectPoint, impact.worldNormal, impact.objectNormal);
   ray->travelled = static_cast<float>(ray->travelled + t);
+  // A shadow ray's colour is an amount of light: no view touches it.
+  if (ViewReplacesShading() && !ray->shadowRay) {
+    colour = ViewColour(impact.worldNormal, t, maxDistance);
+    return t;
+  }
 
   float a = 0;
   if (Texture* material = MaterialOfHit(draw, *ray, object))
@@ -180,7 +236,7 @@
   if (ray->shadowRay) return t;
 
   const TPaysage* scene = draw->scene;
-  if (!scene) return t;
+  if (!scene || rayView == RayView::Surface) return t;
   const VECTEUR& d = ray->direction;
   const float fog =
       std::min(1.0f, FogOf(static_cast<float>(ray->origin.z), d.x, d.y, d.z, ray->travelled, draw)) * (1 - a);
